The cluster walk tests confirm that damage, a cut or a break was found, but they accept any offset for it. Of the blocks, they check only the latest time of track 1. The options for showing blocks, ending early, starting at a later cluster and looking for a key picture have no direct test either. A wrong position or a lost block could therefore pass unnoticed. Please make the tests pin down where each fault lies, how many blocks each track has and over what time, and what those options give.

The table in FindsTheEndAndWhatIsWrong describes each fault with a bool. The loop compares damaged_at, cut_in and parted_at by has_value() alone, so the offset that each of these fields carries is thrown away. A walk that reports damage at the start of the cluster, when the bad element lies inside it, satisfies every check. The header promises the offset of a specific element or cluster in each of the three cases, and I want the test to hold the walk to that.

The second weakness is what the loop checks of the tracks. It asserts that track 1 exists and compares only its last time. BlockSpan also holds a count of blocks and a first time, and neither is looked at. A walk that skipped the picture at 40 in the whole file would still report 80 as the last time. The audio block in that same file is not checked at all, so losing it would also go unnoticed.

The third gap is the options. This test calls walk_clusters with the defaults, while WalkOptions has a callback for each block, a starting cluster, and a track and time for which the last key picture is wanted. The key picture search is probably exercised through find_sync_point, but a failure there would not say whether the walk or its caller is wrong. Direct cases make that distinction clear.

For the faults I replace the bools with the first bytes of the faulty element, written in hex, and an empty string where nothing is wrong. A small helper, place_of, turns those bytes into the offset of their last occurrence in the file. The expectation is then an optional offset, which compares directly with the optional in ClusterWalk. Presence and absence are still checked exactly as before, and the position comes on top.

I considered writing the offsets as plain numbers. They would depend on the width of every size field and on the codec names in the track headers, so any change to the opening words would force me to recount them all. Searching for the bytes keeps each row readable, because the row says which element is meant. The search has to be for the last occurrence because of the cut file, where two clusters begin with the same four bytes and the second is the one that is cut.

The helper must not hide a mistake in a row. If the bytes were mistyped and the search simply returned no offset, a row could pass with a walk that found nothing. place_of therefore expects the bytes to be there whenever any are given, and returns no offset only for an empty string.

The cut row shows the difference well. Its file is the whole one without the last 16 bytes. Those are the 5 bytes of the empty Cues and the 11 bytes of the last block, so the second cluster is left with its header and its timecode. Under the present lines any value in cut_in passes, including the offset of the first cluster. Under the new lines only the offset of the second 1F43B675 passes, together with two video blocks from 0 to 40 and one audio block.

The row without a valid child is another example. Its cluster holds a picture at 0, then EF80, then a picture at 40. Today the row asks for some damage and a last time of 0. With the new fields it asks for damage at the offset of EF80 and for exactly one block of track 1, so it shows that the walk stops at the bad element and keeps what came before it.

I also add a row whose blocks are out of order. Its only cluster is at 80, with a picture at relative time 0, a second one at -40 and an audio block at -20. The first time of track 1 has to be 40 and the last 80, although the picture at 80 comes first in the file. The initial values of BlockSpan, INT64_MAX for first and INT64_MIN for last, point to a minimum and a maximum, and this row fixes that meaning along with the sign of the relative time.

Audio blocks need a little care. The header does not say whether tracks has an entry for a track without blocks, and the test should not decide that. I look up track 2 and take zero when it is missing, so either behaviour passes as long as the count is right. For track 1 the existing assertion that the entry exists stays in place.

For the callback I use a file with two clusters and five blocks, two of them laced. The Xiph lace has the count byte 02 and so holds three frames; the lace of fixed size has the count byte 01 and holds two. Each block is compared by track, time, frames and cluster offset, in the order of the file. The picture at relative time -40 in the cluster at 80 must arrive with time 40, which separates its own time from that of its cluster.

The same list serves for the other two options. Starting at the second cluster must give only the last two blocks. Returning false after the second block must end the walk there, within the first cluster, and doing so after one block in the second cluster must give just that block. I do not check f_whole or the spans after a walk that was ended early, because the header leaves it open what they hold then.

For key pictures the interesting values are the limits. With key pictures at 40, 80, 160 and 200, asking until 79 gives 40 and asking until 80 gives 80, since the wanted one is the last that isn't after the time. Asking until 39 gives none. The pictures at 160 and 200 share a cluster, so asking until 199 must give 160, which shows that the limit applies to each block and not only to the start of a cluster. An audio block with the key flag at 100 and an ordinary picture at 120 must not change the answer of 80 for 159.

The track headers and the block with the key flag are now needed by more than one test. I move both strings out of their tests to the top of the anonymous namespace under the same names, so the words that build the existing files stay as they are. std::find_end brings in the algorithm header, which I include directly instead of relying on another header for it. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Where a film can be entered, and whether its clusters are whole.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "cluster_walk.h"
@@ -10,12 +11,27 @@
 
 namespace {
 
+// Video as track 1 and audio as track 2, in the builder's notation.
+const std::string head = "t1['V_MPEG4/ISO/AVC'] t2['A_AC3'] ";
+// A SimpleBlock of track 1 with the flag of a key picture, at the time of its cluster.
+const std::string key = "=A3[81.0000.80.65] ";
+
+// Offset of the last place in a file where these bytes are, given in hex; none if there are no
+// digits.
+std::optional<uint64_t> place_of(const Bytes &file, const std::string &digits)
+{
+    const Bytes bytes = hex(digits);
+    if (bytes.empty()) return std::nullopt;
+    const auto at = std::find_end(file.begin(), file.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(at != file.end());
+    return static_cast<uint64_t>(at - file.begin());
+}
+
 // Each row builds a Matroska file from the builder's notation; the walk reports whether the
-// clusters are whole and where damage, a cut or a break between clusters lies, and last is the
-// latest block time of track 1.
+// clusters are whole and where damage, a cut or a break between clusters lies. blocks, first and
+// last are of track 1: how many blocks it has, and their earliest and latest time.
 TEST(ClusterWalk, FindsTheEndAndWhatIsWrong)
 {
-    const std::string head = "t1['V_MPEG4/ISO/AVC'] t2['A_AC3'] ";
     const Bytes whole = MkvFile(head + "c0 v0(65) a0=01 v40(41) c80 v0(65) k").build();
     // The same two clusters written by hand with their size left unknown; the second one's
     // timecode 0x50 is 80, which the walk must still find.
@@ -25,18 +41,24 @@
     const struct {
         const char *name;
         Bytes file;
-        bool f_whole, f_damaged, f_cut, f_parted;
-        int64_t last;
-    } rows[] = {
-        {"whole", whole, true, false, false, false, 80},
-        {"no sizes", open, true, false, false, false, 80},
-        {"cut in a cluster", Bytes(whole.begin(), whole.end() - 16), false, false, true, false, 40},
+        bool f_whole;
+        const char *damaged, *cut, *parted;  // the bytes at that place, in hex; empty: none
+        uint64_t blocks;
+        int64_t first, last;
+        uint64_t audio_blocks;
+    } rows[] = {
+        {"whole", whole, true, "", "", "", 3, 0, 80, 1},
+        {"no sizes", open, true, "", "", "", 3, 0, 80, 0},
+        {"cut in a cluster", Bytes(whole.begin(), whole.end() - 16), false, "", "1F43B675", "", 2,
+         0, 40, 1},
         {"no cluster where one is due", MkvFile(head + "c0 v0(65) . =AABB c80 v0(65)").build(),
-         false, true, false, false, 0},
-        {"no child", MkvFile(head + "c0 v0(65) =EF80 v40(41)").build(), false, true, false, false,
-         0},
-        {"between clusters", MkvFile(head + "c0 v0(65) . =EC82.0000 c80 v0(65)").build(), false,
-         false, false, true, 80},
+         false, "AABB", "", "", 1, 0, 0, 0},
+        {"no child", MkvFile(head + "c0 v0(65) =EF80 v40(41)").build(), false, "EF80", "", "", 1, 0,
+         0, 0},
+        {"between clusters", MkvFile(head + "c0 v0(65) . =EC82.0000 c80 v0(65)").build(), false, "",
+         "", "EC820000", 2, 0, 80, 0},
+        {"out of order", MkvFile(head + "c80 v0(65) v-40(41) a-20=01").build(), true, "", "", "", 2,
+         40, 80, 1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -44,12 +66,81 @@
         const Outline outline = read_outline(memory);
         const ClusterWalk walk = walk_clusters(memory, outline);
         EXPECT_EQ(walk.f_whole, row.f_whole);
-        EXPECT_EQ(walk.damaged_at.has_value(), row.f_damaged);
-        EXPECT_EQ(walk.cut_in.has_value(), row.f_cut);
-        EXPECT_EQ(walk.parted_at.has_value(), row.f_parted);
+        EXPECT_EQ(walk.damaged_at, place_of(row.file, row.damaged));
+        EXPECT_EQ(walk.cut_in, place_of(row.file, row.cut));
+        EXPECT_EQ(walk.parted_at, place_of(row.file, row.parted));
         // Track 1 must be found in every row, even a damaged one.
         ASSERT_EQ(walk.tracks.count(1), 1u);
+        EXPECT_EQ(walk.tracks.at(1).blocks, row.blocks);
+        EXPECT_EQ(walk.tracks.at(1).first, row.first);
         EXPECT_EQ(walk.tracks.at(1).last, row.last);
+        const auto audio = walk.tracks.find(2);
+        EXPECT_EQ(audio == walk.tracks.end() ? 0 : audio->second.blocks, row.audio_blocks);
+    }
+}
+
+// Blocks come in the order of the file, from the cluster asked for until the callback has enough.
+TEST(ClusterWalk, ShowsEachBlock)
+{
+    // The laces hold three frames (Xiph) and two (of one size).
+    const Bytes file =
+        MkvFile(head + "c0 v0(65) a0=01 l02.02.01.01.AABBCC c80 v-40(41) l04.01.AABB").build();
+    Memory memory(file);
+    const Outline outline = read_outline(memory);
+    ASSERT_TRUE(outline.matroska.first_cluster.has_value());
+    const uint64_t first = *outline.matroska.first_cluster;
+    const uint64_t second = *place_of(file, "1F43B675");
+    // Track, time, frames and offset of the cluster.
+    typedef std::vector<std::vector<uint64_t>> Blocks;
+    const Blocks all = {{1, 0, 1, first},
+                        {2, 0, 1, first},
+                        {2, 0, 3, first},
+                        {1, 40, 1, second},
+                        {2, 80, 2, second}};
+    const struct {
+        const char *name;
+        uint64_t from;
+        size_t most;        // blocks after which the callback ends the walk
+        size_t begin, end;  // which of all are seen
+    } rows[] = {
+        {"all", 0, 9, 0, 5},
+        {"from the second cluster", second, 9, 3, 5},
+        {"ended in the first cluster", 0, 2, 0, 2},
+        {"ended in the second cluster", second, 1, 3, 4},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Blocks seen;
+        WalkOptions options;
+        options.from = row.from;
+        options.on_block = [&](const BlockSeen &block) {
+            seen.push_back(
+                {block.track, static_cast<uint64_t>(block.time), block.frames, block.cluster});
+            return seen.size() < row.most;
+        };
+        walk_clusters(memory, outline, options);
+        EXPECT_EQ(seen, Blocks(all.begin() + row.begin, all.begin() + row.end));
+    }
+}
+
+// Key pictures at 40, 80, 160 and 200; the audio at 100 has the flag too, the picture at 120 hasn't.
+TEST(ClusterWalk, FindsTheLastKeyPictureUntilATime)
+{
+    const Bytes file = MkvFile(head + "c40 " + key + "c80 " + key + "=A3[82.0014.80.01] v40(41) " +
+                               "c160 " + key + "=A3[81.0028.80.65]")
+                           .build();
+    Memory memory(file);
+    const Outline outline = read_outline(memory);
+    const struct {
+        int64_t until, found;  // found -1: none
+    } rows[] = {{39, -1},   {40, 40},   {79, 40},   {80, 80},    {159, 80},
+                {160, 160}, {199, 160}, {200, 200}, {1000, 200}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.until);
+        WalkOptions options;
+        options.key_track = 1;
+        options.key_until = row.until;
+        EXPECT_EQ(walk_clusters(memory, outline, options).key.value_or(-1), row.found);
     }
 }
 
@@ -68,8 +159,6 @@
     const std::string tracks = "t1['V_MPEG4/ISO/AVC'] ";
     const std::string blocks = "C0 v0(65) C80 v0(65) C160 v0(65) ";
     const Bytes cues = MkvFile("h0 " + tracks + blocks + "k").build();
-    // SimpleBlocks with the flag of a key picture.
-    const std::string key = "=A3[81.0000.80.65] ";
     const Bytes bare = MkvFile(tracks + "c0 " + key + "c80 " + key + "v40(41) c160 " + key).build();
     const struct {
         const char *name;
